When a decoded picture is in a format the reader cannot send as it is, such as one with a colour table, the reader makes a second full copy in another format before answering. For a moment it holds both, so a picture that decodes within the memory limit can still be refused as too large. The reader also takes a question's whole body into memory when the question is refused or does not read from it. Sending should need only a small, bounded amount of memory beyond the decoded picture, and unused bodies should take none of their length. The answers must stay the same.

The reader lives under a memory limit, so what it holds while it answers decides which pictures it can serve. At present `sendable` takes the picture returned by `PictureDecode::read` and, when `PictureWire::sendable` says its format does not go over, calls `convertToFormat` on the whole of it. The result is a second picture of 4 bytes a pixel, and the decoded one is still alive while the second is filled. That moment is a peak that has nothing to do with decoding the file.

The cost is easy to work out for a picture of 10000 by 8000 in `Format_Indexed8`. Its pixels take 80,000,000 bytes. The converted copy in `Format_RGB32` or `Format_ARGB32` takes 320,000,000 bytes, so the reader needs 400,000,000 bytes for a picture it has already decoded in a fifth of that. If the limit falls between the two, the reader ends with its out-of-memory exit code, and the application refuses a file that was in fact read.

The second waste is in the main loop. `bytes` is allocated at the full length of the body and filled before the header is even parsed. A question the reader does not know, with a body of 200 MB, therefore costs 200 MB only to be refused. A question that names a path has its body, if there is one, read into memory too, although `data` is then `nullptr` and nothing looks at it.

There is a smaller effect of the same kind at the end of the loop. `mallinfo2` is asked how much is free while `bytes` is still in scope, so a pasted file's memory is not counted and `malloc_trim` cannot return it before the next question. Letting go of the file and the picture first makes that check mean what its comment says.

For the pixels, I convert while sending. The header needs only the format, the size and the body length, and all three are known before any pixel is converted. `sentFormat` chooses the format by the same rule as today: the picture's own if it can be sent, otherwise `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` when it has not. `writePixels` then copies a band of rows, converts that band and writes it before it takes the next one.

An obvious alternative is to add more formats to the list of those that go over as they are. That list belongs to both sides of the socket, and a colour table would need a place in the message, so it would change the protocol to solve a problem that is local to the reader. Another is to convert in place, but going from 1 byte a pixel to 4 needs a larger buffer anyway, so the peak would probably remain for exactly the pictures that matter here.

I set a band at 4 MB of converted pixels, and at least one row. For the 10000-pixel-wide example a converted row takes 40,000 bytes, so a band holds 104 rows. The 8000 rows go over in 77 bands, the last of them 96 rows high. The reader then holds the 80,000,000 bytes it decoded, plus a little over 1 MB for the copied band and a little over 4 MB for the converted one. A source format with more than 4 bytes a pixel makes the copied band larger in proportion, but it stays bounded by the number of rows.

The pixels must be the same as before. `QImage::copy` keeps the format and the colour table, and `convertToFormat` is called with its default flags, under which each pixel is probably converted without regard to its neighbours or its row number. The target format is chosen once from the whole picture and passed down, so no band can decide differently about alpha. I also copy into a named const `QImage`, so the conversion uses the same const overload as today rather than the one that may reuse a temporary's buffer.

A picture whose format does go over takes no bands. `writeRows` keeps the two existing ways: one write when `bytesPerLine` equals the row's length, and row by row when the rows have padding. Bands go through the same function.

Failure looks slightly different in one respect. Today a conversion that runs out of memory ends the reader before it has sent anything. With bands, the head is already on the socket when a band is converted, so a failure there cuts the answer short. The application then sees the stream end before the body is complete, which it probably treats like any other reader that ended, though that should be checked in its own code. The case also becomes much rarer, since a band needs a few megabytes and not hundreds.

`answer` has grown to seven parameters, and the call for `Op::kinds` passes three empty braces and a `false` to reach the last one. Since its picture handling changes anyway, I give it one `Answer` whose defaults are the values those calls pass today: an invalid `QSize`, no picture, not recognised, no kinds. A failed read still reports the size of the null picture, which is 0 by 0, because `size` is set from `img.size()` in that case as it is now.

For the body, the loop parses the header first and decides afterwards. The oversize check stays ahead of the parsing, so a body beyond `maxFileBytes` still gets the "larger than" reason whatever its header holds. Both refusals now go through `refuse`, which skips the body and then answers, and this keeps the stream aligned for the next question. With the unknown question and its 200 MB body, the reader passes the bytes through the 65536-byte `sink` in `skip` and sends the same reason as before.

When `fromBytes` is set, `bytes` is allocated and filled as now, and an empty body still gives a pointer to an empty array. When it is not set, the body is skipped, whatever its length. `limitTime` still runs after the body has arrived, so waiting for a pasted file is treated as it is today. The `Answer` has to be emptied explicitly before the trim, because its picture now lives in the loop's scope and not inside the `case`.

A test should run the program over a socket pair and compare the pixels it sends with a whole-picture conversion, for an indexed picture with transparent entries and a one-bit picture, each tall enough for several bands and with a height that is no multiple of the band. A picture in a format that goes over, with padded rows, covers the other branch. Another case should send an unknown question with a body and a path question with an unused body, each followed by an ordinary question, to show that the stream stays aligned. A last case could set the memory limit between the decoded size and the sum of both copies, leaving room for the decoder's own needs.

@@ -7,6 +7,9 @@
 // moment the thread of the application that started it ends (the application then has ended, or
 // is ending, however it ended: a reader busy with a picture would otherwise read on for nobody).
 // A question it refuses is answered with the reason; it never ends for one.
+// Its memory is for decoding: a question's body is kept only when it is the picture to read, and
+// a picture that goes over in another format than its own is converted a band of rows at a time,
+// as it is sent, never held twice.
 //
 //   quarrow-picture-reader --memory-mb N --cpu-seconds N --parent PID
 #include "output/picturereader_decode.h"
@@ -101,33 +104,72 @@
 
 namespace {
 
-// The picture in a format it goes over in.
-QImage sendable(const QImage& img)
+// How many bytes of converted pixels are made at a time for a picture whose own format does not
+// go over (one row at least).
+constexpr qint64 bandBytes = 4LL * 1024 * 1024;
+
+// What a question is answered with: a refusal has its reason, and each kind of question sets the
+// members it asks for.
+struct Answer {
+    bool ok = false;
+    QString why;
+    QSize size;
+    QImage img;
+    bool recognised = false;
+    QStringList kinds;
+};
+
+// The format the picture goes over in: its own where that can be sent, otherwise one of 4 bytes a
+// pixel, with alpha when the picture has it.
+QImage::Format sentFormat(const QImage& img)
 {
     if (img.isNull() || PictureWire::sendable(img.format()))
-        return img;
-    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-}
-
-bool answer(int fd, bool ok, const QString& why, QSize size = {}, const QImage& img = {}, bool recognised = false,
-            const QStringList& kinds = {})
-{
-    Out out;
-    out.num(ok).text(why).num(size.width()).num(size.height()).num(img.isNull() ? 0 : int(img.format())).num(recognised);
-    out.num(kinds.size());
-    for (const QString& k : kinds)
-        out.text(k);
-    const size_t row = img.isNull() ? 0 : size_t(img.width()) * size_t(img.depth() / 8);
-    if (!writeHead(fd, answerMarker, out.bytes, quint64(row) * quint64(img.height())))
-        return false;
-    if (img.isNull())
-        return true;
+        return img.format();
+    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Writes the rows as they are, without the padding between them.
+bool writeRows(int fd, const QImage& img)
+{
+    const size_t row = size_t(img.width()) * size_t(img.depth() / 8);
     if (size_t(img.bytesPerLine()) == row)
         return writeAll(fd, reinterpret_cast<const char*>(img.constBits()), row * size_t(img.height()));
     for (int y = 0; y < img.height(); ++y)
         if (!writeAll(fd, reinterpret_cast<const char*>(img.constScanLine(y)), row))
             return false;
     return true;
+}
+
+// Writes the picture's pixels in `format`, as sentFormat() tells it. A picture in another format
+// is converted band by band: a converted copy of all of it could take several times its memory,
+// and have a picture refused as too large that was read within the limit.
+bool writePixels(int fd, const QImage& img, QImage::Format format)
+{
+    if (img.format() == format)
+        return writeRows(fd, img);
+    const int rows = int(std::max<qint64>(1, bandBytes / (qint64(img.width()) * 4)));
+    for (int y = 0; y < img.height(); y += rows) {
+        const QImage band = img.copy(0, y, img.width(), std::min(rows, img.height() - y));
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull() || !writeRows(fd, converted))
+            return false;
+    }
+    return true;
+}
+
+bool answer(int fd, const Answer& a)
+{
+    const QImage::Format format = sentFormat(a.img);
+    Out out;
+    out.num(a.ok).text(a.why).num(a.size.width()).num(a.size.height()).num(int(format)).num(a.recognised);
+    out.num(a.kinds.size());
+    for (const QString& k : a.kinds)
+        out.text(k);
+    const int depth = format == a.img.format() ? a.img.depth() : 32;
+    const quint64 row = quint64(a.img.width()) * quint64(depth / 8);
+    if (!writeHead(fd, answerMarker, out.bytes, row * quint64(a.img.height())))
+        return false;
+    return a.img.isNull() || writePixels(fd, a.img, format);
 }
 
 // Each picture gets `seconds` of processor time from now: past them the system ends the reader.
@@ -157,7 +199,8 @@
 #endif
 }
 
-// Skips what is left of a question's body.
+// Skips what is left of a question's body, a piece at a time: a body that is not used takes no
+// memory of its length.
 bool skip(int fd, quint64 n)
 {
     char sink[1 << 16];
@@ -168,6 +211,14 @@
         n -= part;
     }
     return true;
+}
+
+// Refuses a question whose body was not read yet: the next question starts after that body.
+bool refuse(int fd, quint64 body, const QString& why)
+{
+    Answer a;
+    a.why = why;
+    return skip(fd, body) && answer(fd, a);
 }
 
 }  // namespace
@@ -199,14 +250,10 @@
         if (!readHead(fd, questionMarker, &header, &body, std::numeric_limits<quint64>::max()))
             return 0;  // the application closed the socket, or ended
         if (body > quint64(ImageFile::maxFileBytes)) {
-            if (!skip(fd, body) ||
-                !answer(fd, false, QStringLiteral("larger than %1 MB").arg(ImageFile::maxFileBytes >> 20)))
+            if (!refuse(fd, body, QStringLiteral("larger than %1 MB").arg(ImageFile::maxFileBytes >> 20)))
                 return 0;
             continue;
         }
-        QByteArray bytes(qsizetype(body), Qt::Uninitialized);
-        if (!readAll(fd, bytes.data(), size_t(body)))
-            return 0;
         In in{header};
         const auto op = Op(in.num());
         const qint64 boxWidth = in.num(), boxHeight = in.num();
@@ -220,35 +267,43 @@
         const QString path = in.text();
         const bool known = op == Op::read || op == Op::size || op == Op::recognised || op == Op::kinds;
         if (!in.whole() || !known) {
-            if (!answer(fd, false, QStringLiteral("a question the picture reader does not know")))
+            if (!refuse(fd, body, QStringLiteral("a question the picture reader does not know")))
                 return 0;
             continue;
         }
+        // The body is kept only when it is the picture's file; a question with a path has no use
+        // for one.
+        QByteArray bytes(fromBytes ? qsizetype(body) : 0, Qt::Uninitialized);
+        if (fromBytes ? !readAll(fd, bytes.data(), size_t(body)) : !skip(fd, body))
+            return 0;
         const QByteArray* data = fromBytes ? &bytes : nullptr;
         limitTime(rlim_t(cpuSeconds));
         QImageReader::setAllocationLimit(allocationMb);
-        QString why;
-        bool sent = false;
+        Answer a;
         switch (op) {
-        case Op::read: {
-            const QImage img = sendable(PictureDecode::read(path, data, box, scale, limits, &why));
-            sent = answer(fd, !img.isNull(), why, img.size(), img);
+        case Op::read:
+            a.img = PictureDecode::read(path, data, box, scale, limits, &a.why);
+            a.ok = !a.img.isNull();
+            a.size = a.img.size();
+            break;
+        case Op::size:
+            a.size = PictureDecode::size(path, data, limits, &a.why);
+            a.ok = a.size.isValid();
+            break;
+        case Op::recognised:
+            a.ok = true;
+            a.recognised = PictureDecode::recognised(path, data);
+            break;
+        case Op::kinds:
+            a.ok = true;
+            a.kinds = PictureDecode::kinds();
             break;
         }
-        case Op::size: {
-            const QSize s = PictureDecode::size(path, data, limits, &why);
-            sent = answer(fd, s.isValid(), why, s);
-            break;
-        }
-        case Op::recognised:
-            sent = answer(fd, true, {}, {}, {}, PictureDecode::recognised(path, data));
-            break;
-        case Op::kinds:
-            sent = answer(fd, true, {}, {}, {}, false, PictureDecode::kinds());
-            break;
-        }
-        if (!sent)
+        if (!answer(fd, a))
             return 0;
+        // The picture and its file are let go first, so that they count as free below.
+        a = {};
+        bytes.clear();
         // What a large picture left free goes back to the system before the next one; a trim after
         // every picture would cost the next one's reading as much again in page faults.
         if (mallinfo2().fordblks > size_t(64) << 20)
